`brisolt-cli render` checks up front only that each output's folder exists. An output path that is itself a folder, or one in a folder that accepts no new files, is noticed only after the page has been rendered and any PDF or PNG made, which can take seconds. Report both cases before rendering starts, naming the output and the reason. Outputs that can be written today must still work.

`outputFoldersExist` exists because the web outputs take seconds to make, so a bad output path should be refused first. It asks only one question, though: whether the directory from `absoluteDir()` exists. Two other mistakes pass it. An output can name an existing folder, because the parent of that folder exists. An output can also sit in a folder where the user may not create files. In both cases `runRender` goes on to `renderPage`, and the failure comes only when the finished bytes are to be written.

Take `--pdf reports`, where `reports` is a folder in the current directory. Under the present lines `absoluteDir()` gives the current directory, `exists()` is true, and the check returns success. Under the new lines `target.isDir()` is true and the check fails with "reports: bu ad bir klasöre ait, dosya adı gerekiyor". For `--png /ro/page.png`, where `/ro` exists but is not writable, the present check succeeds too, while the new one answers "/ro/page.png: klasörde dosya oluşturulamıyor". A missing folder keeps its text, "klasör bulunamadı".

For the second case I use `canCreateFilesIn` rather than `QFileInfo::isWritable`. Its header says that permission bits do not tell the truth for root or for Windows access lists, and that it tries a real temporary file, which it removes at once. That matches how the outputs are written: `writeFilesAtomically` first puts temporary files beside the targets, so a folder that refuses new files refuses the output as well. For the same reason I do not test whether an existing target file is itself writable, since a read-only file in a writable folder is replaced by the rename on POSIX, and refusing it would break something that works. I pass the folder with a trailing slash, since folder paths in that header end with a separator.

Symbolic links need care. `isDir()` follows links, but on POSIX the atomic write replaces a link at the output path and never follows it. A link to a folder is therefore a valid output name there, so the check excludes it with `isSymLink()`. The probe is only an early answer: a folder can still become unwritable or the disk can fill up while the page is made, so the errors of the final write remain necessary. One cost is that the early text for an unwritable folder does not carry the system's own words. Another visible effect is that when both the document and the output are bad, the output is now named first, as already happens with a missing folder.

I put the reasons into a small function for one output and let the loop over the three paths add the name, so each message has the same form. Since the check no longer concerns only existing folders, its name changes along with its single call in `runRender`. Tests should pin down a folder given as output, an unwritable folder (not run as root), a link to a folder that is still accepted on POSIX, and an existing read-only file in a writable folder that is still replaced there.

@@ -83,15 +83,32 @@
     return kExitError;
 }
 
-// The web outputs take seconds to make; an output whose folder is missing is reported before.
-Result<void> outputFoldersExist(const RenderRequest& request)
+// Why no file can be written at `out`, as far as its folder tells; empty when one can. Outputs
+// are written through a temporary file beside them, so the folder has to take new files; an
+// existing file's own permissions do not matter.
+QString outputObstacle(const QString& out)
+{
+    const QFileInfo target(out);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("klasör bulunamadı");
+    // A symbolic link to a folder is no obstacle: writing replaces the link itself.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("bu ad bir klasöre ait, dosya adı gerekiyor");
+    if (!canCreateFilesIn(folder.absolutePath() + u'/'))
+        return QStringLiteral("klasörde dosya oluşturulamıyor");
+    return QString();
+}
+
+// The web outputs take seconds to make; an output that cannot be written is reported before.
+Result<void> outputsCanBeWritten(const RenderRequest& request)
 {
     for (const QString& out : {request.html, request.pdf, request.png}) {
         if (out.isEmpty())
             continue;
-        const QDir folder = QFileInfo(out).absoluteDir();
-        if (!folder.exists())
-            return Failure(QStringLiteral("%1: klasör bulunamadı").arg(nativePath(out)));
+        const QString obstacle = outputObstacle(out);
+        if (!obstacle.isEmpty())
+            return Failure(QStringLiteral("%1: %2").arg(nativePath(out), obstacle));
     }
     return {};
 }
@@ -134,8 +151,8 @@
 
 int runRender(const RenderRequest& request)
 {
-    if (const Result<void> folders = outputFoldersExist(request); !folders)
-        return failWith(folders.error());
+    if (const Result<void> writable = outputsCanBeWritten(request); !writable)
+        return failWith(writable.error());
     const Result<RenderResult> rendered = renderPage(request);
     if (!rendered)
         return failWith(rendered.error());
